A figure drawn with a negative `wind` should have her hair and skirt stream to the left as convincingly as a positive `wind` streams them to the right. Today the left-hand wind bunches the ends of the hair together and lets the far ends sink, and it draws the skirt in on the right while barely moving it on the left. We want the downwind side to stream furthest and lift, whichever way the wind blows. Figures in still air or in a wind to the right must look exactly as they do now.

`FigurePose` documents `wind` as how far hair and skirt stream to the right, with negative values meaning left. `DrawFigure` takes that value as `w` and multiplies it into fixed offsets for each outline point. Those offsets are larger on the right than on the left, because the right is the downwind side when `w` is positive. When `w` is negative, only the sign of each offset flips. The large offsets stay on the right, which is now the upwind side.

The skirt shows this most plainly. At `w` = 1 the right corner of the hem goes from (0.13, 0.43) to (0.18, 0.455), so it flares and lifts, while the left corner goes from (-0.13, 0.425) to (-0.11, 0.415). At `w` = -1 the right corner lands at (0.08, 0.405), almost directly under the waist point at 0.075, and it has dropped. The left corner, which should now be the one that flies, only reaches (-0.15, 0.435). The skirt therefore shrinks instead of streaming.

The hair has the same fault. With `hairLength` 0.5, `spread` is 0.0875 and `drift` at `w` = -1 is -0.075. The lock ends move by `drift * (0.6f + 0.6f * u)`, where `u` runs from 0 at the left to 1 at the right, so the leftmost end sits at about -0.119 and the rightmost at about -0.016. That is a width of roughly 0.10. With `w` = 1 the same ends sit at about -0.029 and 0.164, a width of roughly 0.19. The term `w * 0.03f * u` adds a second error, because for a negative `w` it pushes the rightmost end down by 0.03 and lifts nothing on the left.

The cause is that the offsets are tied to left and right, when they really describe downwind and upwind. The remedy is to choose each offset by its position relative to the wind, and to separate the two roles `w` plays. Horizontal movement has to keep the sign of `w`, since that sign gives the direction. Vertical movement should depend on the strength alone, so it uses the absolute value, which I call `gust`.

The tempting shortcut is to draw the figure for a positive wind and mirror x whenever `w` is negative. I decide against it because the resting outline is not symmetric: the hem corners rest at heights 0.43 and 0.425, and alternate hair ends carry a notch. Mirroring the whole shape would make the figure jump as `wind` passes from zero to a tiny negative value. It would also swap things that have nothing to do with wind, such as `leftArm`, `rightArm` and `turn`. Leaving the resting points alone and mirroring only the offsets means the movement shrinks smoothly to nothing from either side of zero.

For the skirt, I split the hem into its five resting points, listed from right to left, and five offsets, listed from the downwind corner to the upwind one. A wind to the right reads the offsets in order and a wind to the left reads them in reverse. At `w` = -1 the left corner then reaches (-0.18, 0.45) and the right corner goes to (0.11, 0.42). Those movements are the exact mirror of what the two corners do at `w` = 1. The middle point keeps its push of 0.03 in both directions, since it is its own counterpart.

The hair ends get a `downwind` fraction, which is `u` for a wind to the right and `1.0f - u` for a wind to the left. It replaces `u` in the streaming and lifting terms, but not in the term that spaces the ends across the back. In the example above, the leftmost end now reaches about -0.164 and the rightmost about 0.029, so the width is back to roughly 0.19. The leftmost end also rises by 0.03, from a height of 0.71 to 0.74, and the rightmost end no longer sinks.

The two points halfway down the hair also need the swap. They move by 0.4 of `drift` on the left and 0.6 on the right, and if they stayed that way the left edge would lag behind ends that now stream much further. The loose strands already choose their side from the sign of `w` and already use its absolute value, so their shape is right. I only make them read the same `lee` and `gust` as the rest, so the function has one statement of which side is downwind.

Results for zero and positive wind have to stay put, because several scenes draw their girls through this function. In those cases `gust` equals `w`, the offsets are read in their present order, and `downwind` is exactly `u`. The one subtraction in the hem, `0.425f - w * 0.01f`, becomes an addition of a negative product, which gives the same float. I keep 0.4 and 0.6 as literals rather than deriving one from the other, so rounding cannot creep in there either.

A scene whose pose has a negative `wind` will come out different, and that is the purpose. I still have to check which poses use one, since any stored picture of such a scene would need to be drawn again. The strands may also stand out a little less on the left than they do today, because the hair beside them now reaches further. That matches how they sit in a wind to the right.

A test should draw the same pose at `wind` 0, 1 and -1 and compare the extents of the `skirt` and `hair` masks. At -1, the left edge of each should move outwards from its still position about as far as the right edge does at 1, allowing a pixel or so for antialiasing and the uneven resting shape. The masks at 0 and 1 should also match what the present code gives, value for value. A very small negative `wind` is worth a case too, to confirm that the skirt stays next to its still shape.

@@ -7,6 +7,32 @@
 #include "gen/maskops.h"
 
 namespace datagen {
+
+namespace {
+
+// How a wind of 1 moves a point of an outline, in heights of the figure:
+// along with the wind, and up from the ground.
+struct Sway {
+    float push, lift;
+};
+
+constexpr int kHemPoints = 5;
+
+// The skirt's hem in still air, from its right corner to its left.
+constexpr Point kHem[kHemPoints] = {
+    {0.13f, 0.43f}, {0.06f, 0.41f}, {0.0f, 0.415f}, {-0.065f, 0.41f}, {-0.13f, 0.425f},
+};
+
+// What the wind does to the hem, from the downwind corner to the upwind.
+constexpr Sway kHemSway[kHemPoints] = {
+    {0.05f, 0.025f},  // the downwind corner flies
+    {0.04f, 0.01f},
+    {0.03f, 0.0f},
+    {0.02f, 0.0f},
+    {0.02f, -0.01f},  // the upwind corner is pressed to the legs
+};
+
+}  // namespace
 
 Mask Figure::Whole() const {
     Mask all = hair;
@@ -40,6 +66,11 @@
     // Body coordinates: x to the right, y up from the feet, in heights.
     auto at = [&](float x, float y) { return Point{feet.x + x * H, feet.y - y * H}; };
     const float w = pose.wind;
+    // Hair and skirt move by which side is downwind, not by left and right,
+    // so a wind to the left moves them as the mirror of one to the right.
+    const bool toLeft = w < 0.0f;
+    const float lee = toLeft ? -1.0f : 1.0f;  // the side the wind blows towards
+    const float gust = std::abs(w);           // its strength, for what lifts
 
     // Legs: thigh, knee, the swell of the calf, a slim ankle; loafers.
     for (float side : {-1.0f, 1.0f}) {
@@ -65,10 +96,12 @@
     FillPolygon(f.top, Spline({at(-0.1f, 0.8f), at(-0.07f, 0.84f), at(0.07f, 0.84f), at(0.1f, 0.8f), at(0.088f, 0.72f),
                                at(0.07f, 0.6f), at(-0.07f, 0.6f), at(-0.088f, 0.72f)},
                               true, 6));
-    FillPolygon(f.skirt, Spline({at(-0.075f, 0.63f), at(0.075f, 0.63f), at(0.13f + w * 0.05f, 0.43f + w * 0.025f),
-                                 at(0.06f + w * 0.04f, 0.41f + w * 0.01f), at(0.0f + w * 0.03f, 0.415f),
-                                 at(-0.065f + w * 0.02f, 0.41f), at(-0.13f + w * 0.02f, 0.425f - w * 0.01f)},
-                                true, 5));
+    std::vector<Point> skirt = {at(-0.075f, 0.63f), at(0.075f, 0.63f)};
+    for (int i = 0; i < kHemPoints; ++i) {
+        const Sway& sway = kHemSway[toLeft ? kHemPoints - 1 - i : i];
+        skirt.push_back(at(kHem[i].x + w * sway.push, kHem[i].y + gust * sway.lift));
+    }
+    FillPolygon(f.skirt, Spline(skirt, true, 5));
     // Neck, then the head.
     FillLimb(f.skin, at(0.0f, 0.83f), at(0.0f, 0.87f), 0.04f * H, 0.04f * H);
     const Point head = at(0.004f * pose.turn, 0.925f);
@@ -79,18 +112,24 @@
     const float fall = 0.86f - 0.3f * pose.hairLength;  // height the ends reach down to
     const float spread = 0.08f + 0.015f * pose.hairLength;
     const float drift = w * (0.03f + 0.09f * pose.hairLength);  // how far the ends stream
+    // Halfway down, the downwind side gives more than the upwind one.
+    const float leftGive = toLeft ? 0.6f : 0.4f;
+    const float rightGive = toLeft ? 0.4f : 0.6f;
     std::vector<Point> outline = {at(-spread, 0.93f), at(-spread - 0.012f, 0.85f),
-                                  at(-spread * 0.95f + drift * 0.4f, (0.85f + fall) * 0.5f)};
+                                  at(-spread * 0.95f + drift * leftGive, (0.85f + fall) * 0.5f)};
     // The ends: locks of uneven length, narrower than the shoulders.
     constexpr int kLocks = 9;
     for (int i = 0; i <= kLocks; ++i) {
         const float u = float(i) / float(kLocks);
-        const float x = -spread * 0.85f + u * 1.7f * spread + drift * (0.6f + 0.6f * u);
+        // 0 at the upwind end, 1 at the downwind, which streams and lifts most.
+        const float downwind = toLeft ? 1.0f - u : u;
+        const float x = -spread * 0.85f + u * 1.7f * spread + drift * (0.6f + 0.6f * downwind);
         const float notch = i % 2 == 0 ? 0.0f : 0.025f + 0.02f * pose.hairLength;
-        const float y = fall + notch + 0.015f * std::sin(float(i) * 2.3f) * pose.hairLength + w * 0.03f * u;
+        const float y =
+            fall + notch + 0.015f * std::sin(float(i) * 2.3f) * pose.hairLength + gust * 0.03f * downwind;
         outline.push_back(at(x, y));
     }
-    outline.push_back(at(spread + 0.012f + drift * 0.6f, (0.85f + fall) * 0.5f));
+    outline.push_back(at(spread + 0.012f + drift * rightGive, (0.85f + fall) * 0.5f));
     outline.push_back(at(spread + 0.012f, 0.85f));
     outline.push_back(at(spread, 0.93f));
     FillPolygon(f.hair, Spline(outline, true, 5));
@@ -99,9 +138,9 @@
         for (int i = 0; i < 2; ++i) {
             const float y = fall + 0.03f + 0.035f * float(i);
             Stroke(f.hair,
-                   Spline({at(spread * (w > 0 ? 1.0f : -1.0f), y + 0.04f),
-                           at((spread + 0.05f * std::abs(w)) * (w > 0 ? 1.0f : -1.0f), y + 0.02f),
-                           at((spread + 0.07f * std::abs(w) + 0.015f * float(i)) * (w > 0 ? 1.0f : -1.0f), y)},
+                   Spline({at(spread * lee, y + 0.04f),
+                           at((spread + 0.05f * gust) * lee, y + 0.02f),
+                           at((spread + 0.07f * gust + 0.015f * float(i)) * lee, y)},
                           false, 6),
                    0.01f * H, 0.002f * H);
         }
